Sealing and unsealing each spell out the same libgcrypt sequence and the same offsets for ciphertext and tag, so the sealed layout has to be kept in step by hand in two functions. The steps that destroy the key file and its empty folder are also written twice, and so is the code that turns a failure of the random generator into a plain refusal. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: same sealed format, same results, same order of steps.

I start with the cipher, because that is where the repetition costs most. The Cipher class opens the handle, sets the key and the nonce and authenticates the associated data, but then it stops. It hands out ok() and get(), and both seal and unseal continue the work on the raw handle. Each of them checks ok(), calls gcry_cipher_final, runs the data call and then deals with the tag.

The two continuations mirror each other, but they are written in opposite styles. In seal the condition is a chain of failures joined with ||, where each result is compared with != 0. In unseal it is a chain of successes joined with &&, stored in opened. A reader who wants to confirm that both sides agree has to invert one of them mentally. They also have to check that the tag sits at kNonceBytes plus the text length in both.

That agreement matters because sealed data outlives the process. The bead code seals a text and later unseals it, so if one side moved the tag or changed the sequence alone, existing beads would stop opening. Nothing is wrong with the sequences today, and I want to keep them exactly as they are. I only want the two directions to stand next to each other in the class that owns the handle.

So Cipher gets an encrypt and a decrypt method. The first writes the ciphertext and puts the tag right behind it. The second reads the ciphertext and checks the tag right behind it. Both begin with ok_, so a cipher that failed to set up still never reaches a libgcrypt data call. With those two methods, ok() and get() have no remaining purpose, and I drop them. The class lives in the unnamed namespace, so no other file can depend on them.

The gcry_cipher_final call is common to both directions, and it always comes straight after the constructor's last step, gcry_cipher_authenticate. I move it to the end of the constructor's chain. The order of calls on the handle stays the same: open, setkey, setiv, authenticate, final, then the data call. If final fails, ok_ is false and the caller gets nothing, which is also what happens now. The consequence is that a Cipher serves one text only, and a comment in the constructor says so.

While I am in the constructor, I also join the two assignments to ok_ into one expression. The first assigns the result of gcry_cipher_open, and the second starts with ok_ &&, which is the same short circuit written in two steps. If the open fails, none of the later calls run in either form. The destructor still tests handle_ against nullptr before closing it, so a partly prepared cipher is released as before.

One alternative is a single free function with a direction flag that does the whole job for seal and unseal. I decide against it, because the input and output types differ. Sealing reads a std::string_view and writes into a std::string, while unsealing fills a SecretText so that the clear text is wiped. A flag would force raw pointers for both and a branch for each call. Two short methods keep the types honest, and decrypt can take its length from the SecretText it fills.

As an example I take seal("one key for all"), whose text is 15 bytes long. The string sealed has kNonceBytes + 15 + kTagBytes bytes. The present lines write 15 bytes of ciphertext at offset kNonceBytes and the tag at offset kNonceBytes + 15. Under the new lines, encrypt receives the pointer at offset kNonceBytes, writes 15 bytes there and puts the tag 15 bytes further on. The offsets are identical, so bytes sealed by either version open with the other, given the same key.

On the way back, unseal creates a SecretText of 15 zero bytes and calls decrypt with the pointer behind the nonce. The size of plain is length, so the data call gets the same counts as today, and the tag is checked at the same address. If the tag does not match, decrypt returns false, plain is destroyed and wiped at the end of the iteration, and the loop tries the next key. An empty text works too: the tag then follows the nonce directly in both versions.

The second repetition concerns the key file. Both moveIntoKeyring and forgetSealKey shred it and then remove its parent folder with an ignored error code, so that a folder holding something else stays. I put these steps into removeKeyFile, which returns what shredFile returned. moveIntoKeyring ignores that result, as it does now, and it still returns before touching the file when storeSealKey fails.

forgetSealKey needs some care with evaluation order. Today it calls deleteSealKey, then shreds the file, and only afterwards combines the two results. Writing deleted && removeKeyFile(*path) would look natural, but it would skip the file whenever the keyring refused. I therefore write removeKeyFile(*path) && deleted. Suppose deleteSealKey returns false and the shredding succeeds: the present lines destroy the file and return false, and the new line does the same. The page code that tests this result sees no difference.

The third repetition is the try block around randomBytes. That function throws when the system gives no random numbers, while loadOrMakeKey and seal both promise a value instead of an exception. Each wraps a single call in five lines to get there. A small tryRandomBytes does the translation once and catches the same const std::exception&. I do not change randomBytes itself, because its throwing contract belongs to its header and other callers probably rely on it.

The surrounding decisions stay where they are. In loadOrMakeKey, an unreadable file still returns false before any random bytes are drawn, and a key that the keyring will not take still leads on to loadOrMakeFileKey. In seal, the nonce is still drawn after the key has been obtained and before the cipher is built. Only the form of the failure check differs at these two places.

No test needs a new expectation, since the results are meant to be identical. The properties worth pinning down are a round trip for an empty and a non-empty text, a refusal when one byte of the ciphertext or the tag is altered, and a forget that removes the key file together with its empty folder but leaves a folder with other content. A sealed text made before this work should also still open with its key afterwards. The round trip alone would not show a layout that had shifted on both sides at once.

@@ -111,13 +111,29 @@
     return readKey(*path, key) == KeyFile::Read;
 }
 
+// randomBytes for the callers that answer with a value: false where it throws.
+bool tryRandomBytes(void* buffer, std::size_t count) {
+    try {
+        randomBytes(buffer, count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Destroys the key file, and its folder if nothing else is in it. False when the file stayed.
+bool removeKeyFile(const std::filesystem::path& path) {
+    const bool shredded = shredFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path.parent_path(), ignored);  // only when empty
+    return shredded;
+}
+
 // A file key moves into the keyring, once the keyring holds exactly its bytes: nothing sealed with
 // it is lost. The file goes then, and its folder if nothing else is in it.
 void moveIntoKeyring(const SealKey& key, const std::filesystem::path& path) {
     if (!storeSealKey(key.bytes.data())) return;
-    shredFile(path);
-    std::error_code ignored;
-    std::filesystem::remove(path.parent_path(), ignored);  // only when empty
+    removeKeyFile(path);
 }
 
 // The keys that may open what was sealed: the keyring's, and a file key that could not move in
@@ -147,11 +163,7 @@
             return true;
         }
         if (file == KeyFile::Unreadable) return false;
-        try {
-            randomBytes(key.bytes.data(), kKeyBytes);
-        } catch (const std::exception&) {
-            return false;
-        }
+        if (!tryRandomBytes(key.bytes.data(), kKeyBytes)) return false;
         if (storeSealKey(key.bytes.data())) return true;
     }
     return loadOrMakeFileKey(key);
@@ -161,11 +173,14 @@
 public:
     explicit Cipher(const SealKey& key, const unsigned char* nonce) {
         ensureGcrypt();
-        ok_ = gcry_cipher_open(&handle_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) == 0;
-        ok_ =
-            ok_ && gcry_cipher_setkey(handle_, key.bytes.data(), kKeyBytes) == 0 &&
-            gcry_cipher_setiv(handle_, nonce, kNonceBytes) == 0 &&
-            gcry_cipher_authenticate(handle_, kAssociatedData.data(), kAssociatedData.size()) == 0;
+        // Final already here: a cipher serves one text, handed over whole in the one call of
+        // encrypt or decrypt that follows.
+        ok_ = gcry_cipher_open(&handle_, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) == 0 &&
+              gcry_cipher_setkey(handle_, key.bytes.data(), kKeyBytes) == 0 &&
+              gcry_cipher_setiv(handle_, nonce, kNonceBytes) == 0 &&
+              gcry_cipher_authenticate(handle_, kAssociatedData.data(), kAssociatedData.size()) ==
+                  0 &&
+              gcry_cipher_final(handle_) == 0;
     }
     ~Cipher() {
         if (handle_ != nullptr) gcry_cipher_close(handle_);  // wipes the key schedule
@@ -173,8 +188,20 @@
     Cipher(const Cipher&) = delete;
     Cipher& operator=(const Cipher&) = delete;
 
-    bool ok() const { return ok_; }
-    gcry_cipher_hd_t get() const { return handle_; }
+    // Writes the ciphertext, as long as the plain text, and the tag right behind it.
+    bool encrypt(std::string_view plain, unsigned char* into) {
+        return ok_ &&
+               gcry_cipher_encrypt(handle_, into, plain.size(), plain.data(), plain.size()) == 0 &&
+               gcry_cipher_gettag(handle_, into + plain.size(), kTagBytes) == 0;
+    }
+
+    // Fills plain, whose size is the ciphertext's; true only when the tag right behind the
+    // ciphertext matches.
+    bool decrypt(const unsigned char* from, SecretText& plain) {
+        return ok_ &&
+               gcry_cipher_decrypt(handle_, plain.bytes(), plain.size(), from, plain.size()) == 0 &&
+               gcry_cipher_checktag(handle_, from + plain.size(), kTagBytes) == 0;
+    }
 
 private:
     gcry_cipher_hd_t handle_ = nullptr;
@@ -189,19 +216,9 @@
     SealKey key;
     if (!loadOrMakeKey(key)) return std::nullopt;
     std::string sealed(kNonceBytes + plain.size() + kTagBytes, '\0');
-    try {
-        randomBytes(sealed.data(), kNonceBytes);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (!tryRandomBytes(sealed.data(), kNonceBytes)) return std::nullopt;
     Cipher cipher(key, bytesOf(sealed));
-    if (!cipher.ok() || gcry_cipher_final(cipher.get()) != 0 ||
-        gcry_cipher_encrypt(cipher.get(), bytesOf(sealed) + kNonceBytes, plain.size(), plain.data(),
-                            plain.size()) != 0 ||
-        gcry_cipher_gettag(cipher.get(), bytesOf(sealed) + kNonceBytes + plain.size(), kTagBytes) !=
-            0) {
-        return std::nullopt;
-    }
+    if (!cipher.encrypt(plain, bytesOf(sealed) + kNonceBytes)) return std::nullopt;
     return sealed;
 }
 
@@ -209,10 +226,7 @@
     const bool deleted = deleteSealKey();
     const auto path = keyPath();
     if (!path) return deleted;
-    const bool shredded = shredFile(*path);
-    std::error_code ignored;
-    std::filesystem::remove(path->parent_path(), ignored);  // only when empty
-    return deleted && shredded;
+    return removeKeyFile(*path) && deleted;  // the file goes even when the keyring's key stayed
 }
 
 std::optional<SecretText> unseal(std::string_view sealed) {
@@ -224,12 +238,7 @@
     for (int i = 0; i < count; ++i) {
         Cipher cipher(keys[i], bytes);
         SecretText plain = SecretText::zeros(length);
-        const bool opened =
-            cipher.ok() && gcry_cipher_final(cipher.get()) == 0 &&
-            gcry_cipher_decrypt(cipher.get(), plain.bytes(), length, bytes + kNonceBytes,
-                                length) == 0 &&
-            gcry_cipher_checktag(cipher.get(), bytes + kNonceBytes + length, kTagBytes) == 0;
-        if (opened) return plain;
+        if (cipher.decrypt(bytes + kNonceBytes, plain)) return plain;
     }
     return std::nullopt;
 }
